The conversions between UTF-8 and UTF-16 ask the tracked allocator for worst-case blocks. Plain ASCII text going to UTF-8 takes about three times the bytes it needs, and all of that counts against the memory limit while the text lives. The path helpers add to it: the wide path conversion builds a temporary copy first, and opening a file or testing for a directory copies the path even when it holds no backslash. Make converted texts take just the room they need and drop the needless copies. Results stay the same, but returned blocks no longer have spare room behind the terminator.

I start from what the two conversions ask the allocator for. `utf8_to_wide` requests `n + 1` units, where `n` is the number of input bytes, because no byte can give more than one UTF-16 unit. `utf8_from_wide` requests `n * 3 + 1` bytes, because one unit can need three bytes. Both bounds are safe, but they describe the worst input and not the text at hand.

The returned block belongs to the caller, so the surplus lasts as long as the converted text does. The allocator is the tracked one, whose used and peak counters feed the memory limit, and a request it cannot satisfy ends the program. Space that is reserved and never written therefore has a real price here: it brings a fatal error closer.

Two inputs show the size of it. For `u"abc"`, `utf8_from_wide` now requests 3 * 3 + 1 = 10 bytes, although the result with its terminator takes 4. For a UTF-8 text of two CJK characters, which is six bytes, `utf8_to_wide` now requests 7 units, or 14 bytes, although two units and a terminator take 6 bytes. With the new lines the requests are 4 bytes and 6 bytes.

The obvious small remedy is to keep the worst-case block and shrink it with `mem_realloc` at the end. I reject that because the large request still happens. The peak would still record it, and a text close to the limit would still fail even though its converted form fits. Counting first and allocating once avoids the large request altogether.

The cost of counting is that each text is decoded twice. I accept that, since the pass is linear and does no allocation of its own. The worst-case block also costs time in `utf8_to_wide`, because `mem_calloc` zero-fills it, so part of the extra pass is paid back for text that is not ASCII.

The danger in a two-pass scheme is that the count and the writing disagree, since a count that is too small would let the loop write past the block. I therefore want both passes to use the same decoder. For UTF-8 input that is `decode_utf8`, which `count_wide_units` calls with the remaining length, advancing by `used`. A code point from 0x10000 up counts as two units and anything below as one. An ill-formed sequence comes back as U+FFFD, so it counts as one unit however many bytes it consumed.

For UTF-16 input there is no shared decoder yet, because the surrogate handling sits inside the loop of `utf8_from_wide`. I move it into `decode_utf16`, which has the same shape as `decode_utf8`: a pointer, the units left and a `used` result. The conditions stay the same. A high surrogate counts only when a low one follows within the text, and any other surrogate becomes `kReplacement`. The loop then advances by `used` instead of taking an extra step of `i` in the middle.

The pair D83D DE00 shows that the arithmetic carries over. The present code gives 0x10000 + 0xF400 + 0x200 = U+1F600 and requests 7 bytes for the two units. The new code gives the same code point with `used` set to 2, counts four bytes and requests 5. A lone D83D still becomes U+FFFD; it needs three bytes and a terminator, so its request stays at 4.

`path_utf8_to_wide` has a different kind of waste. It duplicates the path, turns each '/' into a backslash in the copy, converts the copy and frees it, so both blocks are alive during the conversion. Swapping the separators in the wide result does the same work without the copy. Both characters are ASCII and take one unit each, and neither can belong to a multi-byte sequence, so the order of swapping and decoding does not affect the outcome. For `a/b\c` the present code holds a 6-byte copy next to 12 bytes of wide text, while the new code holds just the 12 bytes.

The null case of that function needs no check of its own any more. It can pass `path` straight on, because `utf8_to_wide` already takes a null text as empty. The result is still an empty wide string that the caller frees, and the swapping loop stops at once on its terminator.

`file_open_utf8`, `file_open_utf8_nowait` and `path_is_directory` each call `path_to_native`, use the copy for one call and free it. The copy matters only when the path contains a backslash, and I expect most paths to have none. The CSV reader and the office text reader open their input through these helpers, so ordinary file reading makes such copies. I put the decision into one small holder, `NativePath`, which lends the original text when `strchr` finds no backslash and otherwise owns the copy through `rt::owned_text`.

I do not change `path_to_native` itself to skip the copy. Its callers elsewhere, such as the memory dump and the print targets, receive a block that they own, and returning the argument would break that contract. The holder lives inside a single function call, so the borrowed pointer cannot outlive the caller's string. When a copy exists, it is released after the open or the directory test, which is the same order as today, so error reporting through errno sees no new step.

One consequence for callers is that the spare room behind the terminator disappears. The header promises a terminated text and says nothing about extra capacity, and the font code, for one, measures its wide text with `wide_length`. It still has to be checked that no caller appends to a converted text in place. If one does, it relies on something that was never promised.

Tests should pin the converted contents first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the text, a truncated UTF-8 sequence followed by a letter, and null. These also run the count against the writing loop, ideally under an address checker so that a mismatch shows at once. A second group can compare `mem_used_bytes` around a conversion of a long ASCII wide text and require growth well below three bytes per unit, without fixing the allocator's own overhead. For paths, a name written with a backslash and the same name written with '/' should open the same file.

@@ -1,6 +1,6 @@
 // UTF-8 <-> UTF-16 conversions (with U+FFFD for ill-formed input) and path helpers. The
-// converted texts come from the tracked allocator; the file system is reached through the
-// platform layer.
+// converted texts come from the tracked allocator, each in a block of just the size it needs;
+// the file system is reached through the platform layer.
 #include "runtime/core/wide_text.h"
 
 #include <cstdint>
@@ -14,6 +14,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kCurrentDirBytes = 4096;
+
+// A path lent to one platform call: the given text itself when it has no '\', else a tracked
+// copy from path_to_native that is freed with the holder. The given text must be non-null and
+// outlive the holder.
+class NativePath {
+ public:
+  explicit NativePath(const char* path)
+      : copy_(std::strchr(path, '\\') ? path_to_native(path) : nullptr),
+        text_(copy_ ? copy_.get() : path) {}
+
+  const char* text() const { return text_; }
+
+ private:
+  rt::owned_text copy_;  // before text_, which is initialised from it
+  const char* text_;
+};
 
 // Decodes one code point at s (length n > 0). Ill-formed input yields U+FFFD and consumes
 // the maximal subpart of a valid sequence (at least one byte).
@@ -68,6 +84,56 @@
   return cp;
 }
 
+// Decodes one code point at s (n > 0 units left). An unpaired surrogate yields U+FFFD and
+// consumes its one unit.
+char32_t decode_utf16(const char16_t* s, size_t n, size_t* used) {
+  char32_t cp = s[0];
+  *used = 1;
+  // A high surrogate counts only with a low one right behind it. D83D DE00 becomes 0x10000 +
+  // 0xF400 + 0x200 = U+1F600, and both units are consumed.
+  if (cp >= 0xD800 && cp <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    *used = 2;
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kReplacement;
+  return cp;
+}
+
+// The two counts below size the blocks of utf8_to_wide and utf8_from_wide. They must step through
+// the text with the same decoder as the loop that writes, or the block and the result disagree.
+
+// UTF-16 units that the n bytes at s convert to, the terminator not included.
+size_t count_wide_units(const unsigned char* s, size_t n) {
+  size_t units = 0;
+  for (size_t i = 0; i < n;) {
+    size_t used = 1;
+    char32_t cp = decode_utf8(s + i, n - i, &used);
+    i += used;
+    units += (cp >= 0x10000) ? 2 : 1;
+  }
+  return units;
+}
+
+// UTF-8 bytes that the n units at s convert to, the terminator not included.
+size_t count_utf8_bytes(const char16_t* s, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) {
+    size_t used = 1;
+    char32_t cp = decode_utf16(s + i, n - i, &used);
+    i += used;
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else if (cp < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 char32_t utf8_next_scalar(const unsigned char* s, size_t n, size_t* used) { return decode_utf8(s, n, used); }
@@ -83,8 +149,9 @@
   if (!text) text = "";
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t n = std::strlen(text);
-  // Every input byte gives at most one UTF-16 unit (4-byte sequences give two).
-  auto* out = static_cast<char16_t*>(mem_calloc(n + 1, sizeof(char16_t)));
+  // Counted first: one unit per input byte would be enough for any text, but it is three times
+  // the need of a text in 3-byte sequences, and the memory limit sees all of it.
+  auto* out = static_cast<char16_t*>(mem_calloc(count_wide_units(s, n) + 1, sizeof(char16_t)));
   size_t o = 0;
   for (size_t i = 0; i < n;) {
     size_t used = 1;
@@ -107,20 +174,13 @@
 char* utf8_from_wide(const char16_t* text) {
   if (!text) text = u"";
   size_t n = wide_length(text);
-  // Three bytes per unit is the worst case: a single unit needs at most three, and a surrogate
-  // pair spends two units on four bytes.
-  auto* out = static_cast<char*>(mem_alloc(n * 3 + 1));
+  // Counted first: the worst case of three bytes per unit is three times the need of ASCII text.
+  auto* out = static_cast<char*>(mem_alloc(count_utf8_bytes(text, n) + 1));
   size_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    // A high surrogate counts only with a low one right behind it. D83D DE00 becomes 0x10000 +
-    // 0xF400 + 0x200 = U+1F600, and the extra step of i skips the second half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (size_t i = 0; i < n;) {
+    size_t used = 1;
+    char32_t cp = decode_utf16(text + i, n - i, &used);
+    i += used;
     if (cp < 0x80) {
       out[o++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -142,11 +202,11 @@
 }
 
 char16_t* path_utf8_to_wide(const char* path) {
-  char* copy = mem_strdup(path ? path : "");
-  for (char* p = copy; *p; ++p)
-    if (*p == '/') *p = '\\';
-  char16_t* w = utf8_to_wide(copy);
-  mem_free(copy);
+  // The separators are swapped in the result, which needs no copy of the path: '/' and '\' are one
+  // unit each, and no surrogate has the value of either.
+  char16_t* w = utf8_to_wide(path);
+  for (char16_t* p = w; *p; ++p)
+    if (*p == u'/') *p = u'\\';
   return w;
 }
 
@@ -161,26 +221,20 @@
 
 FILE* file_open_utf8(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  char* native = path_to_native(path);
-  FILE* f = std::fopen(native, mode);
-  mem_free(native);
-  return f;
+  const NativePath native(path);
+  return std::fopen(native.text(), mode);
 }
 
 FILE* file_open_utf8_nowait(const char* path) {
   if (!path) return nullptr;
-  char* native = path_to_native(path);
-  FILE* f = plat_open_read_nowait(native);
-  mem_free(native);
-  return f;
+  const NativePath native(path);
+  return plat_open_read_nowait(native.text());
 }
 
 int path_is_directory(const char* path) {
   if (!path || !path[0]) return 0;
-  char* native = path_to_native(path);
-  int r = plat_path_is_directory(native);
-  mem_free(native);
-  return r;
+  const NativePath native(path);
+  return plat_path_is_directory(native.text());
 }
 
 char* rt_current_directory(char* buffer, size_t capacity) {
